Binding errors go wrong when a function or parameter name is not plain ASCII. A keyword repeating a non-ASCII parameter that already has a value is reported as unexpected. It should be reported as having multiple values, and that message should appear only when the keyword really is a parameter's name. In argument-count errors, shortening a long function name must not leave a broken character.

When a keyword is left over, raise_keyword_error decides between two messages by comparing it with each parameter.name through PyUnicode_CompareWithASCIIString. That call takes a char string, expects ASCII, and reads any other byte as Latin-1. Parameter names in the declaration are probably UTF-8, as Python identifiers may contain non-ASCII letters. For such a name the comparison sees the wrong characters, so the loop finds no match and the function falls through to the "unexpected keyword argument" message.

Take a function f with one parameter named é, called as f(1, é=2). The declared name is the two bytes C3 A9, while the keyword is a single character, so today the caller reads "f() got an unexpected keyword argument 'é'", which denies a parameter that exists. With the new check the message is "f() got multiple values for keyword argument 'é'". The mistake also runs the other way. The two-character key 'Ã©', passed through a ** dictionary, equals those bytes under the Latin-1 reading and is called a repeated value, although it names nothing. It now gets the unexpected-keyword message.

I compare against function.parameter_names instead, a tuple that holds the interned str of each parameter in declaration order and stays valid for the function's whole life. same_name already compares a keyword with such a str, first by identity and then by content, so a str subclass or a string that is not interned still matches. Decoding parameter.name inside the error path would also work, but it allocates, can fail, and repeats work whose result the function object already holds. Putting the lookup in names_parameter leaves raise_keyword_error with one plain condition per message. The check for keywords that are not strings still comes first, and both message texts stay as they are.

The second weakness is in MessageBuffer::text, which takes the smallest of the part's length, limit and room() as a byte count. Nothing there stops the cut from falling inside a multi-byte character. With a limit of 200 and a name made of 199 ASCII letters followed by é and more text, it copies the letters plus the lone byte C3, which would decode to a replacement character. The new loop looks at part[length], the first byte left out, and steps back while that is a continuation byte. Here it moves from 200 to 199 and copies just the letters. When the part fits whole, part[length] is the terminating null, so the loop does nothing and no separate test for a cut is needed. ASCII names are cut exactly where they are now.

Tests should pin down the repeated é keyword, an unknown keyword on the same function, and a repeated ASCII keyword whose message must not change. For the cut, a count error on a function whose long name has a two-byte character across the limit should contain no U+FFFD, and a name with a character ending exactly at the limit should keep it.

@@ -19,8 +19,16 @@
 // the rest of raising them.
 class MessageBuffer {
 public:
+    // Appends `part`, UTF-8 text, or as much of it as `limit` and the buffer
+    // allow. It is cut between characters: the bytes of half a character
+    // would be decoded as U+FFFD.
     MessageBuffer& text(const char* part, std::size_t limit = SIZE_MAX) noexcept {
-        const std::size_t length = std::min({std::strlen(part), limit, room()});
+        std::size_t length = std::min({std::strlen(part), limit, room()});
+        // part[length] is the first byte left out (the final null if none is):
+        // a continuation byte there means that its character began before it.
+        while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80) {
+            --length;
+        }
         std::memcpy(end_, part, length);
         end_ += length;
         return *this;
@@ -102,6 +110,19 @@
     return -1;
 }
 
+// Whether `keyword` is the name of a parameter. Compares with the str objects
+// of the names, not with the declaration's char strings: those may hold more
+// than ASCII, which PyUnicode_CompareWithASCIIString would read as Latin-1.
+bool names_parameter(const Function& function, PyObject* keyword) noexcept {
+    const Py_ssize_t count = PyTuple_GET_SIZE(function.parameter_names);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (same_name(keyword, PyTuple_GET_ITEM(function.parameter_names, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reports a keyword that no parameter used. A keyword naming a parameter was
 // not used because that parameter already had a value.
 void raise_keyword_error(const Function& function, PyObject* keyword) noexcept {
@@ -110,12 +131,10 @@
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", name);
         return;
     }
-    for (const Parameter& parameter : function.decl->parameters) {
-        if (PyUnicode_CompareWithASCIIString(keyword, parameter.name) == 0) {
-            PyErr_Format(PyExc_TypeError,
-                         "%s() got multiple values for keyword argument '%U'", name, keyword);
-            return;
-        }
+    if (names_parameter(function, keyword)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got multiple values for keyword argument '%U'", name, keyword);
+        return;
     }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", name, keyword);
 }
